The operations that add a fancy text, a bar drawer and the three image controls each spell out creating and recording the control by hand, although DialogBuilder already has a shared way to do both. Make them use it, with callers seeing no difference, so that this step has fewer copies to maintain.

fancy_text_add, bar_begin, image_add, image_owned_add and embedded_image_add all start with the same pair of statements: a new control is allocated, then passed to control_add with the caller's flags. DialogBuilder already has a private template for this, created, which constructs a T from the given arguments, calls control_add with the flags and returns the T pointer. These five functions repeat its body, so any later change to how a control is made and recorded would have to be repeated in each of them.

I use created in all five. A new helper for the image controls would only be a second version of the same template, and the template already forwards constructor arguments, which image_add needs for its CommandImage pointer. It also returns the derived type, so fancy_text_add can still call text_set on the result and no cast is needed. In image_owned_add and embedded_image_add nothing happens after the control is recorded, so each body becomes a single return.

Order is what I have to watch. In bar_begin the drawer must be recorded before container_push makes it the innermost container, and that holds because created finishes its control_add call before it returns. In fancy_text_add and image_add, the text and the transparency are still set after the control has been recorded, as they are now. For example, image_owned_add(0) today constructs a DibImageControl with no arguments, calls control_add(control, 0) and returns the pointer; created<DibImageControl>(0) does exactly that. Likewise, image_add with a picture p constructs CommandImageControl(p) both before and after, then passes it to control_add with the same flags.

No signature changes, so callers are unaffected, including the dialog description code that calls bar_begin. A test can pin the behaviour down by checking that each of the five calls raises control_count by one and that control_last equals the returned pointer. For bar_begin it should also check that container_depth grows by one and that the innermost record holds the drawer with folder index -1.

@@ -187,8 +187,7 @@
 
 BarDrawerControl* DialogBuilder::bar_begin(uint32_t flags)
 {
-    auto* drawer = new BarDrawerControl();
-    control_add(drawer, flags);
+    auto* drawer = created<BarDrawerControl>(flags);
     // The folder index -1 means that no folder exists yet. Until folder_begin stores a real index,
     // control_add records controls without giving them to the drawer.
     container_push(CONTAINER_BAR_DRAWER, drawer, -1);
@@ -210,8 +209,7 @@
 
 FancyTextControl* DialogBuilder::fancy_text_add(uint32_t flags, const String& text)
 {
-    auto* fancy = new FancyTextControl();
-    control_add(fancy, flags);
+    auto* fancy = created<FancyTextControl>(flags);
     fancy->text_set(text.data());
     return fancy;
 }
@@ -684,8 +682,7 @@
 CommandImageControl* DialogBuilder::image_add(
     uint32_t flags, CommandImage* image, double size, bool transparent)
 {
-    auto* control = new CommandImageControl(image);
-    control_add(control, flags);
+    auto* control = created<CommandImageControl>(flags, image);
     control->transparent_set(transparent);
     // A size of 0 or less leaves the control's height as it is. The size counts in control-font
     // sizes and is converted to pixels here.
@@ -696,14 +693,10 @@
 
 DibImageControl* DialogBuilder::image_owned_add(uint32_t flags)
 {
-    auto* control = new DibImageControl();
-    control_add(control, flags);
-    return control;
+    return created<DibImageControl>(flags);
 }
 
 EmbeddedImageControl* DialogBuilder::embedded_image_add(uint32_t flags)
 {
-    auto* control = new EmbeddedImageControl();
-    control_add(control, flags);
-    return control;
-}
+    return created<EmbeddedImageControl>(flags);
+}
